When another control refuses to give up the focus, for example a date box whose date is invalid, the date box the user drops on, middle-clicks or pastes into through its context menu still takes the new date. The date then stands in a box the user never entered, so leaving that box never checks or saves it. Text brought in these three ways should go in only once the box has the focus.

`dropEvent` calls `setFocus(Qt::MouseFocusReason)` and then goes straight on to `takeWholeDate`. Its own comment explains why the focus comes first: leaving the box is what checks and saves the date. But the call only asks for the focus. A date box with `refuseInvalidMove` set takes the focus back while its check fails, and it does so during that same `setFocus` call. The drop never looks at the outcome, so it writes into a box that has no visit open.

The other two mouse routes share the gap. In `mouseReleaseEvent`, a middle-button release pastes the selection without asking where the focus is. The refusing box swallows the press, but the release can still reach this box, for instance when the button is held until the message is closed. In `contextMenuEvent`, Paste calls `pasteText` directly. On platforms that open the menu on the press, the menu probably still appears after that press was refused, and its Paste then writes into the unfocused box.

Suppose the first box holds 2025-02-31, the second holds 2025-01-01, and the user drops 2025-03-10 on the second. Today the first box refuses and keeps the focus, yet the second ends up showing 2025-03-10 and the drop is accepted. With the change, the second box sees that it did not get the focus, ignores the drop and keeps 2025-01-01. If the first box holds 2025-02-28 instead, the focus moves and 2025-03-10 goes in as it does now.

I test `window()->focusWidget()` rather than `hasFocus()`. A drop can come from another program while this window is inactive; `hasFocus()` would then be false although the box is its window's focus widget, and a good drop would be lost. I also keep the test out of `pasteText`, because that function is public and is called directly with a text, and such callers should get the result they get now. Two small file-local functions are enough: one asks whether the box is its window's focus widget, the other requests the focus and reports whether it arrived. The drop and the menu's Paste use the second. The middle-button release only asks, because requesting the focus again would repeat the refusal message for a single click. For the menu a fresh request is right, since choosing Paste is a separate action and the user may have corrected nothing yet. I leave the menu itself opening as before, which also keeps its Copy available.

A test should put two date boxes in one window, with `refuseInvalidMove` on the first and an invalid date in it. A drop on the second must leave its text unchanged and the event not accepted, and the focus must be in the first box. The same drop with a valid first date must still go in, and so must a drop into an inactive window. The menu's Paste deserves the same pair of cases. The middle button can only be tested where the clipboard supports a selection.

@@ -298,17 +298,34 @@
 
 void DateBox::pasteText(const QString& text) { takeWholeDate(text); }
 
+namespace {
+
+// Whether the box is its window's focus. The window need not be the active
+// one: a drop can come from another program.
+bool HoldsFocus(const DateBox* box) { return box->window()->focusWidget() == box; }
+
+// Gives the box the focus before a text the mouse brings goes into it. False
+// when the control being left took the focus back (a date it refuses): the
+// text must not go in then, as no leaving of the box would check it.
+bool EnterForText(DateBox* box)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    return HoldsFocus(box);
+}
+
+} // namespace
+
 void DateBox::dropEvent(QDropEvent* e)
 {
     // A drop brings no visit to the box by itself, so the date check that
     // leaving it runs would never see the text: the box takes the focus
     // first, and leaving it checks and saves the date as after typing.
+    // Without the focus the box refuses the drop.
     if (!e->mimeData()->hasText()) {
         e->ignore();
         return;
     }
-    setFocus(Qt::MouseFocusReason);
-    if (!takeWholeDate(e->mimeData()->text())) {
+    if (!EnterForText(this) || !takeWholeDate(e->mimeData()->text())) {
         e->ignore();
         return;
     }
@@ -339,7 +356,9 @@
 void DateBox::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
-        pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        // The release can still come here when the press was swallowed (the
+        // box being left refused the move): it pastes nothing then.
+        if (HoldsFocus(this)) pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
@@ -347,8 +366,11 @@
 
 void DateBox::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The menu's Paste is checked as the paste keys are.
-    ExecEditMenu(this, e->globalPos(), [this] { pasteText(QGuiApplication::clipboard()->text()); });
+    // The menu's Paste is checked as the paste keys are. The menu can open
+    // over a box that was refused the focus: its Paste enters the box first.
+    ExecEditMenu(this, e->globalPos(), [this] {
+        if (EnterForText(this)) pasteText(QGuiApplication::clipboard()->text());
+    });
 }
 
 bool DateBox::event(QEvent* e)
